The turn-prompt test in the route guidance suite repeats itself. The left and right images are built and hidden by parallel statements, their visibility is read through two separate lambdas, and the wait for a given game time is written out twice. Because the two images are checked separately, the check at 1.9 seconds after the first prompt looks only at the right image, so a left image that came back would go unnoticed. Please remove the repetition and have each visibility check in that test cover both images. Timings and spoken-prompt checks should stay as they are.

The HUD builder treats the two turn images as parallel cases spelled out in full. It creates `LeftTurnDirectionImage` and `RightTurnDirectionImage` with the same call chain, and after the wrong-direction panel it hides each with its own `set_active(false)`. The comment saying why they start hidden therefore sits apart from the creation it explains. The test then continues the pattern with a `left` lambda and a `right` lambda that differ only in the field they read.

The more serious effect is in the checks. The state of interest is always the pair: which image is up, if any. With two booleans, each moment needs two expectations, and it is easy to write only one. That is the case after the wait to `first + 1.9`, where only `EXPECT_TRUE(right())` stands. The other three moments check both images. The gap follows from the shape of the checks, so I want a single reading that always answers for both.

I will put a small function in the fixture that returns "left", "right", "both" or "none" for a given canvas. A string suits this because gtest prints it on failure, so a mismatch reads as "both" against "right" instead of a bare false. An assertion helper taking two booleans would also remove lines, but its failures would be reported from inside the helper unless every call added a trace, and two bare booleans at a call are hard to read. Returning a value keeps the `EXPECT_EQ` in the test body, where the failing moment is obvious.

Two examples show the difference. Suppose both images are active at `first + 1.9`. Today `right()` gives true, the only expectation there passes, and the test moves on to the 2.1 second check. With the combined reading the value is "both", which does not equal "right", so the test fails at the moment the fault exists. In the correct sequence the left image is already down after the second prompt, the reading is "right" both then and at 1.9 seconds, and it becomes "none" after the hide, which matches the two false values expected today.

The extra demand at 1.9 seconds is safe with the program as it stands. The test already expects the left image to be hidden straight after the truck reaches the second point, and between that check and the 1.9 second mark it only steps the world. The truck is not moved back to the left point until after the image checks, so no left prompt should fire in between.

For construction, a helper that takes a name and the canvas object can create the image, hide it and return the `Image&`. The fields are assigned from an `Image&` today, so the assignments keep working unchanged. I keep the order of adding the component first and deactivating the object afterwards. The only shift is that the images are hidden before the wrong-direction panel is created instead of after it. That happens while the canvas is still being built, and objects built inside a `BuildScope` run their hooks only when the outermost scope ends, so no component should notice.

The two loops that compare `world.time().time()` with an offset from `first` become one helper taking the absolute time to reach. I considered replacing them with `run_seconds`, which the test already uses for its one second wait, but that would measure from the current moment. The comment above says the waits count from the first prompt, and the move to the second point probably takes some frames of its own. An absolute target keeps 1.9 and 2.1 seconds meaning what they mean now, with the same strict less-than comparison.

What the test has to keep pinning down is the sequence left, right, still right just before the hide is due, and none just after it, along with the two spoken clips in order. All of those moments and both time offsets stay. No expectation becomes weaker, and the one at 1.9 seconds becomes stricter. The helpers belong in the `RouteGuidance` fixture beside `prompts_spoken`, which plays the same role for the audio log.

@@ -21,20 +21,22 @@
 // the audio play log.
 class RouteGuidance : public DrivingAids {
   protected:
+    // A turn image that starts hidden, so one that is active later was shown by a prompt.
+    Image& hidden_image(const char* name, Object& canvas) {
+        Image& image = world.create_object(name, &canvas).add_component<Image>();
+        image.object().set_active(false);
+        return image;
+    }
+
     // A HUD with only the pieces the guidance shows and hides.
     CustomGamePlayCanvas& hud() {
         World::BuildScope scope(world);
         Object& o = world.create_object("GamePlayCanvas");
         auto& h = o.add_component<CustomGamePlayCanvas>();
         h.instructionPanel = true;
-        h.LeftTurnDirectionImage =
-            world.create_object("LeftTurnDirectionImage", &o).add_component<Image>();
-        h.RightTurnDirectionImage =
-            world.create_object("RightTurnDirectionImage", &o).add_component<Image>();
+        h.LeftTurnDirectionImage = hidden_image("LeftTurnDirectionImage", o);
+        h.RightTurnDirectionImage = hidden_image("RightTurnDirectionImage", o);
         h.WrongDirectionPanelObject = world.create_object("WrongDirectionPanelObject", &o);
-        // Both images start hidden, so one that is active later was shown by a prompt.
-        h.LeftTurnDirectionImage->object().set_active(false);
-        h.RightTurnDirectionImage->object().set_active(false);
         return h;
     }
 
@@ -46,6 +48,21 @@
             if (e.source == "DirectionalVO") out.push_back(e.clip);
         }
         return out;
+    }
+
+    // Which turn image is on screen: "left", "right", "both" or "none". One answer for the pair,
+    // so that a check of one image always covers the other too.
+    static std::string turn_image_shown(CustomGamePlayCanvas& h) {
+        const bool left = h.LeftTurnDirectionImage->object().active_self();
+        const bool right = h.RightTurnDirectionImage->object().active_self();
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "none";
+    }
+
+    // Steps frames until the game clock reaches `time`, an absolute time and not a duration.
+    void step_until(double time) {
+        while (world.time().time() < time) world.step();
     }
 };
 
@@ -59,23 +76,18 @@
     world.instantiate(*content::voice_prompt_template(DirectionVoType::TurnRight), {30, 0, 0}, {});
     Object& truck = probe("Truck", 8, {-30, 1, 0});
     world.step();
-    auto left = [&] { return h.LeftTurnDirectionImage->object().active_self(); };
-    auto right = [&] { return h.RightTurnDirectionImage->object().active_self(); };
 
     move(truck, {0, 1, 0});
     // The waits below count from this moment, the first prompt, and not from the second one.
     const double first = world.time().time();
-    EXPECT_TRUE(left());
-    EXPECT_FALSE(right());
+    EXPECT_EQ(turn_image_shown(h), "left");
     run_seconds(1.0);
     move(truck, {30, 1, 0});
-    EXPECT_TRUE(right());
-    EXPECT_FALSE(left());
-    while (world.time().time() < first + 1.9) world.step();
-    EXPECT_TRUE(right());
-    while (world.time().time() < first + 2.1) world.step();
-    EXPECT_FALSE(right());
-    EXPECT_FALSE(left());
+    EXPECT_EQ(turn_image_shown(h), "right");
+    step_until(first + 1.9);
+    EXPECT_EQ(turn_image_shown(h), "right");
+    step_until(first + 2.1);
+    EXPECT_EQ(turn_image_shown(h), "none");
     EXPECT_EQ(prompts_spoken(), (std::vector<std::string>{"TurnLeft", "TurnRight"}));
 
     // Each point speaks once per level.
